The sparse index of the .RTE file is only useful when its keys ascend, because a lookup uses them to choose the one block it reads. Today a rate file whose blocks are out of order is indexed without complaint: the tariff opens, and later lookups can go to the wrong block and miss rates that are in the file.

Building the index should fail when the last key of a whole block is lower than that of the block before it. The failure should use the existing .RTE read status, with the handle closed and no index left behind. Equal neighbouring keys stay acceptable.

The index holds one key per block of 50 records, taken from the last record of the block, and then the terminator "999999". The build loop copies each of these keys into the next entry and never looks at the entry it wrote before. Any sequence of keys therefore becomes an index, and the function reports success for it.

That is a problem because a sparse index only works in ascending order. The comment on kRateKey says that the files ascend by their key, and a lookup that reads at most one block has to trust this. When an entry is lower than its predecessor, a search that stops at the first sufficient entry probably never reaches the later block. The user then sees a missing rate at rating time, far from the damaged file that caused it. Opening the tariff is a better moment to find out, and the caller there already returns 0 when BuildRteIndex does.

Take a narrow file of 100 records, where record 50 has the key "000500" and record 100 has "000250". Under the present lines the entries become "000500", "000250" and "999999", and the function returns 1. A search for "000240" would likely settle on the first block, although its record may well be in the second. Under the new lines the second key is compared with the first, memcmp gives a positive result, and the function returns 0 with errorCode set to kRteRead, which is 354. If the two keys are "000050" and "000100" instead, the entries are the same under both versions and the result is still 1.

I compare only the keys that enter the index, not every record. The index is what this function produces, so its order is what this function can answer for, and the check then costs one six-byte comparison per block. Comparing all records would also judge the order inside a block, which matters only to whatever scans the block after it is read. How strict that scan is still has to be checked, so I do not want to refuse files on that ground here.

The comparison is on raw bytes with memcmp. The keys are six digits of fixed width, so byte order and numeric order agree, and nothing has to be parsed. I reject only a key that is strictly lower than the previous one. Equal keys at the ends of two neighbouring blocks do not make the index descend, and a file filled with zero bytes has equal keys throughout. Such a file is accepted today, and there is no need to change that.

The loop reads up to 64 blocks at a time, so two neighbouring keys can arrive in different reads. Comparing within the buffer would miss a drop at that boundary. For this reason the new helper AppendBlockKeys compares each key with the last entry already in the index, and takes the running count filled by reference so that it carries over from one read to the next. The first key has no predecessor, so the comparison is skipped while filled is 0. A file with fewer than 100 records yields at most one key from a whole block and can never be refused by this check.

For the status I use kRteRead. It already means that the .RTE contents could not be used, and a new code would have to be declared elsewhere and, unless given a text, would show only the default message. The out-of-order case needs the same cleanup as a short read: release the buffer, release the index, then call Fail, which sets errorCode and closes the handle. The present lines spell out the index release twice, and a third copy would be easy to get wrong, so FailIndex does it in one place. It also serves the case where the read buffer cannot be allocated, because ReleaseBlock ignores null. That case still ends with kRteIndexAllocation.

With both helpers in place, the short read and the descending key share one condition in the loop. The read is tested first, so keys are never taken from a buffer that was only partly filled. The comments at the top and above the loop should state the ordering rule, since it is now part of what the function promises.

A test should build a file whose second block ends in a lower key than the first, and expect a return of 0, errorCode 354, rteHandle at -1 and a null rteIndex. A second case should put the drop between blocks 64 and 65, so that it falls across two reads. A third should give two neighbouring blocks the same last key and expect 1, which pins down that the comparison is not strict about equality.

@@ -1,5 +1,7 @@
 // The sparse index of the .RTE file: the key of the last record of every
-// block of 50, then "999999". A lookup reads at most one block.
+// block of 50, then "999999". A lookup reads at most one block, which it
+// can choose only when the keys ascend: a file with a block whose last key
+// is lower than that of the block before it is refused as unreadable.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,30 @@
   return 0;
 }
 
+// As Fail, once the index has its block: first gives back the read buffer
+// (null when there is none) and the unfinished index.
+int32_t FailIndex(RateContext& context, uint8_t* buffer, Status status) {
+  ReleaseBlock(buffer);
+  context.rteIndex = ReleaseTable(context.rteIndex);
+  return Fail(context, status);
+}
+
+// Appends the last key of every whole block in `bytes` bytes of records to
+// the `filled` entries of `index`. False when a key is lower than the entry
+// before it, which may come from an earlier read; equal keys pass.
+bool AppendBlockKeys(const uint8_t* records, std::size_t bytes, std::size_t recordSize,
+                     uint8_t* index, std::size_t& filled) {
+  const std::size_t blockBytes = kBlockRecords * recordSize;
+  for (std::size_t end = blockBytes; end <= bytes; end += blockBytes) {
+    const uint8_t* key = records + end - recordSize + kKey.offset;
+    uint8_t* entry = index + filled * kKeyWidth;
+    if (filled > 0 && std::memcmp(entry - kKeyWidth, key, kKeyWidth) > 0) return false;
+    std::memcpy(entry, key, kKeyWidth);
+    ++filled;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t BuildRteIndex(RateContext& context, std::size_t recordSize) {
@@ -50,27 +76,21 @@
   context.rteIndex = index;
 
   // Whole blocks are read many at a time; only the key of each block's
-  // last record is kept. The read buffer counts as part of the index: when
-  // it cannot be had, neither can the index.
+  // last record is kept, and it must not be lower than the one before. The
+  // read buffer counts as part of the index: when it cannot be had, neither
+  // can the index.
   const std::size_t blockBytes = kBlockRecords * recordSize;
   int64_t remaining = records * static_cast<int64_t>(recordSize);
   const auto bufferSize = static_cast<std::size_t>(
       std::min<int64_t>(kBlocksPerRead * blockBytes, std::max<int64_t>(remaining, 1)));
   auto* buffer = static_cast<uint8_t*>(AllocateBlock(bufferSize));
-  if (buffer == nullptr) {
-    context.rteIndex = ReleaseTable(context.rteIndex);
-    return Fail(context, kRteIndexAllocation);
-  }
+  if (buffer == nullptr) return FailIndex(context, buffer, kRteIndexAllocation);
   std::size_t filled = 0;
   while (remaining > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<int64_t>(remaining, bufferSize));
-    if (ReadFully(context.rteHandle, buffer, want) != want) {
-      ReleaseBlock(buffer);
-      context.rteIndex = ReleaseTable(context.rteIndex);
-      return Fail(context, kRteRead);
-    }
-    for (std::size_t end = blockBytes; end <= want; end += blockBytes) {
-      std::memcpy(index + filled++ * kKeyWidth, buffer + end - recordSize + kKey.offset, kKeyWidth);
+    if (ReadFully(context.rteHandle, buffer, want) != want ||
+        !AppendBlockKeys(buffer, want, recordSize, index, filled)) {
+      return FailIndex(context, buffer, kRteRead);
     }
     remaining -= static_cast<int64_t>(want);
   }
